With COSYVOICE3_BENCH_MODELS set, the generator writes just one model into cosyvoice3-bench, the full-size decode step. A benchmark can therefore time token generation but not prefill, mel generation or audio synthesis, and the folder cannot serve as a complete set of pipeline models.

Please make that folder hold all four pipeline models in compiled form. They should have the same names, inputs and outputs as the scripted ones, and each should do substantial, deterministic work. Reported lengths must keep their meaning. The decode benchmark model and the scripted test models must stay as they are.

When COSYVOICE3_BENCH_MODELS is set, the generator makes a ModelWriter for the cosyvoice3-bench folder and calls writeCompiledModel once, with benchDecode(). The opening comment says the same: the folder holds a decode model of the real size, 24 layers and 896 wide. The scripted set, by contrast, comes from a loop that writes each model as a compiled model and as a package.

So a benchmark can measure one stage out of four. Code that expects the whole pipeline in one folder probably cannot load cosyvoice3-bench at all, because the prefill, flow and HiFT models are absent. Pointing such a benchmark at the scripted folder for those stages would measure little, since the scripted HiFT model, for instance, is described as producing a plain sine.

The cheapest way to complete the folder is to write the scripted prefill(), flow() and hift() there next to benchDecode(). I reject that, because the folder would then look complete while three of its timings meant nothing. Each stage needs a body with enough arithmetic that copying inputs and outputs no longer dominates.

benchDecode() already shows the pattern to follow: it begins from the scripted spec, replaces the source and adds seeded weights. I use the same approach for benchPrefill(), benchFlow() and benchHift(). Starting from prefill(), flow() and hift() means the names and feature descriptions are inherited, so they cannot drift from the ones a caller already uses.

The prefill model runs 24 projections over 256 rows of width 896 and then one projection to 6761 logits. It should use the same matrices as the decode model, because the two stand for one language model. I therefore put the "weight" and "head" tensors in a helper that both call. The helper keeps seeds 31 and 32, the shapes 896 by 896 and 6761 by 896, the range from -0.03 to 0.03 and the order of registration, so the decode model receives exactly the tensors it has now.

Padding needs care in prefill. Rows at or after input_len are multiplied by zero in every layer, so they contribute nothing to the cache or the logits. With input_len equal to 3, rows 0 to 2 of kv_k carry values, while positions 3 to 767 are zero. The first 256 hidden values of a row fill the cache: 128 go to the key and 128 to the value, each as 2 by 64. For each layer the tensor is [1, 2, 768, 64], and stacking 24 of them gives the declared [24, 1, 2, 768, 64].

For flow and HiFT I have no stated internal size to match; only the decode comment speaks of the real size. I choose a width of 512 and say in the comments that this is a chosen load. The flow model takes ten steps, each attending over all 500 frames, so its cost includes a 500 by 500 score matrix. HiFT applies twelve projections per frame and then maps each frame to 480 samples. Claiming these as the real network's dimensions would be misleading to anyone reading the timings.

The length outputs have to remain exact, because a caller uses them to cut the result. With num_prompt_tokens equal to 5, the bench flow model reports num_prompt_mel as 10. With num_valid_frames equal to 3, the bench HiFT model reports 1440 samples, and every audio sample from index 1440 on is zero. Today neither input can be tried against cosyvoice3-bench, because the folder contains no such model.

The contents, on the other hand, are not meaningful: the mel is not a spectrum and the audio is not a tone. The bench language model also follows no script, so nothing guarantees that it ever favours the stop token. A benchmark over the full pipeline has to limit the number of tokens itself, and I state that in the opening comment. The values do stay bounded, because each layer passes through tanh and the final audio is scaled by 0.5.

All the inputs should influence the flow result, so that no part of the graph is idle. The condition adds prompt_feat, a projection of the 192-value speaker embedding and the token of each slot repeated for its two frames. The tokens are scaled by 0.001 so that an id in the thousands does not push every tanh to saturation. The transposed mel is made contiguous before it is returned, which avoids relying on how the runtime treats strided outputs.

Weights come from seededUniform, as ModelWriter.h allows, and the new matrices get seeds 33 to 38. Since every matrix is two-dimensional and uses the same range, a small addMatrix helper derives the element count from the rows and columns. Computing the count in one place removes the chance that a shape and its value count disagree, which the writer reports as an error.

I leave the switch as it is: the variable being set, with any value, turns the bench models on. Selecting individual models through its value would give a meaning to strings that today have none, and anyone who sets it now would have to learn the new syntax. The bench models also stay compiled only, since packages would add disk use without changing what is timed. The cost of the larger set falls only on those who set the variable. The prefill model alone adds about 27 MB of weights, and the flow and HiFT matrices add a few more.

A check of this should first generate with the variable set and confirm that the four compiled models are in cosyvoice3-bench, then load each and run it on zero-filled inputs with small lengths. It should pin down the output shapes, the two length outputs for the values above, the zero cache positions after input_len and the silent tail of the audio. It should also compare two runs of the generator for equal outputs. Without the variable, the folder should not be written, as is the case now.

The remaining risk lies in the TorchScript, which is compiled only when the generator runs with the variable set, so an ordinary build would not reveal a mistake in it. I keep to plain operations such as matmul, tanh, softmax, stack and slice assignment. The opening comment also has to change, because its description of a folder with a single decode model becomes false.

@@ -19,8 +19,13 @@
 //   HiFT-T500-fp16                 "mel" float32 [1, 80, 500], "num_valid_frames" int32 [1] -> "audio"
 //                                  float32 [1, 240000] (480 samples a valid frame: a sine at bin 0 Hz,
 //                                  amplitude 0.5), "audio_length_samples" int32 [1] = 480 x frames.
-// With COSYVOICE3_BENCH_MODELS set, testmodels/cosyvoice3-bench holds a decode model of the real size
-// (24 layers, 896 wide) whose step reads every state buffer.
+// With COSYVOICE3_BENCH_MODELS set, testmodels/cosyvoice3-bench holds all four once more (as .mlmodelc
+// only), with the same names and features but work worth timing instead of the script:
+//   prefill and decode  the real size (24 layers, 896 wide) with shared weights; the decode step reads
+//                       every state buffer.
+//   flow and HiFT       a chosen load, 512 wide; "num_prompt_mel", "audio_length_samples" and the
+//                       silence after the valid frames are as above, mel and audio values mean nothing.
+// The bench language model need not ever reach 6562, so a benchmark has to limit the token count.
 
 #include "tools/modelgen/ModelWriter.h"
 
@@ -30,6 +35,19 @@
 using platform::MLMultiArrayDataType;
 
 namespace {
+
+// Adds a rows x columns matrix of small seeded weights, read in the source as self.<name>.
+void addMatrix(modelgen::ModelSpec& modelSpec, const std::string& name, int64_t rows, int64_t columns, uint32_t seed) {
+    const auto count = static_cast<std::size_t>(rows * columns);
+    modelSpec.tensors.push_back(
+        modelgen::NamedTensor::floats(name, {rows, columns}, modelgen::seededUniform(seed, count, -0.03f, 0.03f)));
+}
+
+// The weights the bench prefill and decode models share, as two halves of one language model.
+void addLanguageModelWeights(modelgen::ModelSpec& modelSpec) {
+    addMatrix(modelSpec, "weight", 896, 896, 31);
+    addMatrix(modelSpec, "head", 6761, 896, 32);
+}
 
 modelgen::ModelSpec prefill() {
     modelgen::ModelSpec modelSpec;
@@ -51,6 +69,32 @@
     modelSpec.output("speech_logits", MLMultiArrayDataType::float32, {1, 256, 6761});
     modelSpec.output("kv_k", MLMultiArrayDataType::float32, {24, 1, 2, 768, 64});
     modelSpec.output("kv_v", MLMultiArrayDataType::float32, {24, 1, 2, 768, 64});
+    return modelSpec;
+}
+
+// A prefill of the real model's size: one 896-wide projection per layer over all 256 rows, filling the
+// cache positions before input_len; rows from input_len on stay zero.
+modelgen::ModelSpec benchPrefill() {
+    modelgen::ModelSpec modelSpec = prefill();
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    hidden = features["inputs_embeds"][0]
+    length = int(features["input_len"][0])
+    valid = (torch.arange(256) < length).float().unsqueeze(1)
+    all_k: List[Tensor] = []
+    all_v: List[Tensor] = []
+    for layer in range(24):
+        hidden = torch.tanh(torch.matmul(hidden, self.weight.t())) * valid
+        k = torch.zeros([1, 2, 768, 64])
+        v = torch.zeros([1, 2, 768, 64])
+        k[0, :, 0:256, :] = hidden[:, 0:128].reshape([256, 2, 64]).transpose(0, 1)
+        v[0, :, 0:256, :] = hidden[:, 128:256].reshape([256, 2, 64]).transpose(0, 1)
+        all_k.append(k)
+        all_v.append(v)
+    logits = torch.matmul(hidden, self.head.t()).reshape([1, 256, 6761])
+    return {"speech_logits": logits, "kv_k": torch.stack(all_k), "kv_v": torch.stack(all_v)}
+)";
+    addLanguageModelWeights(modelSpec);
     return modelSpec;
 }
 
@@ -103,6 +147,29 @@
     return modelSpec;
 }
 
+// A flow load: ten steps that each attend over all 500 frames, 512 wide (a chosen width).
+modelgen::ModelSpec benchFlow() {
+    modelgen::ModelSpec modelSpec = flow();
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    tokens = features["token_total"][0].float().repeat_interleave(2).unsqueeze(1)
+    prompt = features["num_prompt_tokens"]
+    speaker = torch.matmul(self.speaker, features["embedding"][0])
+    condition = features["prompt_feat"][0] + speaker + 0.001 * tokens
+    mel = torch.zeros([500, 80])
+    for step in range(10):
+        hidden = torch.tanh(torch.matmul(mel + condition, self.widen))
+        scores = torch.softmax(torch.matmul(hidden, hidden.t()), 1)
+        hidden = torch.tanh(torch.matmul(torch.matmul(scores, hidden), self.mix))
+        mel = mel + 0.1 * torch.matmul(hidden, self.widen.t())
+    return {"mel": mel.t().contiguous().reshape([1, 80, 500]), "num_prompt_mel": (prompt * 2).int()}
+)";
+    addMatrix(modelSpec, "speaker", 80, 192, 33);
+    addMatrix(modelSpec, "widen", 80, 512, 34);
+    addMatrix(modelSpec, "mix", 512, 512, 35);
+    return modelSpec;
+}
+
 modelgen::ModelSpec hift() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "HiFT-T500-fp16";
@@ -119,6 +186,25 @@
     modelSpec.input("num_valid_frames", MLMultiArrayDataType::int32, {1});
     modelSpec.output("audio", MLMultiArrayDataType::float32, {1, 240000});
     modelSpec.output("audio_length_samples", MLMultiArrayDataType::int32, {1});
+    return modelSpec;
+}
+
+// A vocoder load: twelve 512-wide projections per frame (a chosen size), then 480 samples from each.
+modelgen::ModelSpec benchHift() {
+    modelgen::ModelSpec modelSpec = hift();
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    frames = features["num_valid_frames"]
+    hidden = torch.tanh(torch.matmul(features["mel"][0].t(), self.widen))
+    for layer in range(12):
+        hidden = torch.tanh(torch.matmul(hidden, self.mix))
+    wave = 0.5 * torch.tanh(torch.matmul(hidden, self.samples)).reshape([240000])
+    gate = (torch.arange(240000) < frames * 480).float()
+    return {"audio": (wave * gate).reshape([1, 240000]), "audio_length_samples": (frames * 480).int()}
+)";
+    addMatrix(modelSpec, "widen", 80, 512, 36);
+    addMatrix(modelSpec, "mix", 512, 512, 37);
+    addMatrix(modelSpec, "samples", 512, 480, 38);
     return modelSpec;
 }
 
@@ -143,8 +229,7 @@
     out["speech_logits"] = logits
     return out
 )";
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("weight", {896, 896}, modelgen::seededUniform(31, 896 * 896, -0.03f, 0.03f)));
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("head", {6761, 896}, modelgen::seededUniform(32, 6761 * 896, -0.03f, 0.03f)));
+    addLanguageModelWeights(modelSpec);
     return modelSpec;
 }
 
@@ -156,6 +241,9 @@
         folder.writeCompiledModel(modelSpec);
         folder.writeModelPackage(modelSpec);
     }
-    if (std::getenv("COSYVOICE3_BENCH_MODELS"))
-        modelgen::ModelWriter(writer.outputFolder() / "cosyvoice3-bench").writeCompiledModel(benchDecode());
-}
+    if (std::getenv("COSYVOICE3_BENCH_MODELS")) {
+        const modelgen::ModelWriter benchFolder(writer.outputFolder() / "cosyvoice3-bench");
+        for (const auto& modelSpec : {benchPrefill(), benchDecode(), benchFlow(), benchHift()})
+            benchFolder.writeCompiledModel(modelSpec);
+    }
+}
